A dictionary's words come from outside, and AlphabetBuilder handles two kinds of oddity badly. One letter with a long pile of combining marks passes addWord(), yet build() then returns nothing, so every ordinary letter gathered is lost with it. And once very many different letters have been seen, a word with one more is refused, even if the alphabet itself is still small. Please pass over a letter whose small form is too long for an alphabet, as is done for apostrophes and hyphens, and stop refusing words because of how many different letters were seen before.

AlphabetBuilder gathers a dictionary's letters word by word, and build() hands the gathered set to Alphabet::of(). The two disagree about what an acceptable letter is. In addWord() the only test a letter has to pass is isAlphabetic(), which looks at its first character. Alphabet::of() also refuses a letter that is too long, and its declaration says that it gives nothing at all when one letter is like that. The limit is Alphabet::kMaxLetterBytes, which is 64.

A letter here is an extended grapheme cluster, so it has no natural maximum length: a base character can carry any number of combining marks. Take the word "ca" followed by x with forty U+0301 marks. The last cluster is 1 + 40 × 2 = 81 bytes of UTF-8. Under the present code its first character is alphabetic, so its lower case goes into the cache and then into the word's list beside "a" and "c". The word is accepted, and build() later returns nothing, however many good words came before or after it.

That is the wrong price for one damaged or decorative entry. The spelling code stores an empty note when it has no alphabet, so the loss probably lasts beyond the moment of gathering. With the new rule the same word contributes "a" and "c", the 81-byte cluster is passed over, and build() gives a two-letter alphabet with a = 0 and c = 1.

The second problem is the cache, m_small. When a letter is not in it and it already holds 4 × kMaxLetters entries, addWord() returns false. kMaxLetters is 16384, so the threshold is 65536. The cache also holds letters that are not alphabetic, with an empty small form, and it holds capitals beside their small letters. Its size therefore says little about the size of the alphabet. The header promises false only for a word that is not UTF-8 or an alphabet that would grow too large, and a full cache is neither.

For the long letter I consider refusing the word from addWord(). That keeps build() working, but it discards the good letters of the same word, and a caller that treats false as a reason to stop would still lose the alphabet. Loosening Alphabet::of() is worse, because its strictness is documented and fromSerialised() depends on it to reject foreign bytes. Passing the letter over matches what the builder already does with apostrophes, hyphens and digits.

The length has to be measured on the small form, because that is what reaches Alphabet::of(). Lower-casing can change the byte count in either direction. Ⱥ takes two bytes and ⱥ takes three, so Ⱥ with 31 two-byte marks is 64 bytes as typed and 65 in its small form, which must be passed over. ẞ takes three bytes and ß two, so ẞ with 31 such marks is 65 bytes as typed and 64 in its small form. That one is acceptable today and has to stay so. A check on the typed letter would get both cases wrong.

I put the rule into one helper, gatheredForm(), which returns the small form or an empty string for a letter to be passed over. The empty string already has that meaning in m_small, so the convention is extended and not invented. The helper takes the LetterCase as a parameter and lives in the unnamed namespace, so the header does not change.

The ASCII table can use the same helper. Today the constructor stores a lower case for every printable ASCII character, and the fast path calls isAlphabetic() for each character of each word to decide whether to use it. If the constructor stores gatheredForm() instead, the entries for digits and punctuation are empty and the fast path only has to test for that. For "don't" it still picks d, o, n and t, as now. No ASCII letter comes near 64 bytes in its small form, including the Turkish I that becomes the two-byte ı, so the length rule has no effect there. The gain is that both paths follow one definition of a gathered letter.

For the cache I keep the bound, because the words are external input and memory should not grow with them without limit. Only the consequence of reaching it changes: a letter that finds the cache full has its form worked out on the spot and is not stored. Suppose the cache holds 65536 entries, é is not among them, and the word "é" arrives. The present code returns false and é is never gathered. The new code lower-cases it, adds it to the word's list and goes on to the usual check of the alphabet's size. Emptying the cache when it is full would also work, but it would throw away the common letters along with the rare ones.

The cost is one isAlphabetic() call, and one lower-casing if the letter is alphabetic, for each occurrence of an uncached letter after that point. That only concerns input with more than 65536 different letters, and the letters met early, which probably include the frequent ones, are still cached. The refusal of a word that would take the alphabet past kMaxLetters stays, as does the refusal when the splitter fails. The comment above addWord() has to lose its clause about the cache and say what happens to a letter that is too long.

A caller notices two differences. build() now succeeds where one overlong letter used to spoil it, and addWord() returns true in the full-cache case when the alphabet has room. A word made only of an overlong letter returns true and adds nothing, just as a word of digits does. Code that later looks up such a letter finds no id for it. Whether the word index copes with that still has to be checked, though it already meets apostrophes and hyphens that have none.

Tests should pin down the word with the 81-byte cluster, expecting exactly "a" and "c" from build(), and the two boundary letters built on Ⱥ and ẞ, the first passed over and the second present as its 64-byte small form. Another should feed more than 65536 different non-alphabetic clusters, for example digits followed by varying pairs of marks, and then check that a word with a new accented letter is accepted and that the letter has an id. A plain word such as "don't" should keep giving its four letters.

@@ -22,6 +22,20 @@
     UChar32 c = 0;
     U8_NEXT(s, i, static_cast<int32_t>(std::min<std::size_t>(letter.size(), 8)), c);
     return c;
+}
+
+// The small form a letter is gathered in, or an empty string for one that is passed over: what is
+// not alphabetic, and a cluster whose small form is longer than an alphabet takes (a base with a
+// long pile of marks). The length is that of the small form and not of the letter as typed, since
+// lower-casing changes it either way: Ⱥ grows from two bytes to three, ẞ shrinks from three to two.
+std::string gatheredForm(const LetterCase &letterCase, const std::string &letter)
+{
+    if (!isAlphabetic(letter))
+        return {};
+    std::string form = letterCase.lower(letter);
+    if (form.size() > Alphabet::kMaxLetterBytes)
+        return {};
+    return form;
 }
 
 } // namespace
@@ -203,44 +217,51 @@
     return alphabet;
 }
 
-// The lower case of each printable ASCII character is worked out once with the language's case
-// rules, since most words are plain ASCII.
+// The gathered form of each printable ASCII character is worked out once with the language's case
+// rules, since most words are plain ASCII; it is empty for digits and punctuation, which are
+// passed over.
 AlphabetBuilder::AlphabetBuilder(std::string_view language)
     : m_case(language)
 {
     for (char c = 0x21; c < 0x7F; ++c)
-        m_asciiSmall[static_cast<unsigned char>(c)] = m_case.lower(std::string(1, c));
-}
-
-// Gathers the lower-case form of each alphabetic letter of the word. It gives false, with nothing
-// of this word kept, when the splitter fails, when the cache of non-ASCII letters reaches 4 ×
-// kMaxLetters, or when the word's new letters would take the alphabet past kMaxLetters.
+        m_asciiSmall[static_cast<unsigned char>(c)] = gatheredForm(m_case, std::string(1, c));
+}
+
+// Gathers the lower-case form of each alphabetic letter of the word. A letter whose lower case is
+// longer than kMaxLetterBytes is passed over like an apostrophe, and the word's other letters are
+// still gathered: one odd cluster in a dictionary must not cost it its alphabet. It gives false,
+// with nothing of this word gathered, when the splitter fails or when the word's new letters would
+// take the alphabet past kMaxLetters.
 bool AlphabetBuilder::addWord(std::string_view utf8)
 {
     std::vector<std::string> small;
     if (std::ranges::all_of(utf8, [](char c) { return c > 0x20 && c < 0x7F; })) {
         // Most words of most dictionaries: no splitting needed.
         for (const char c : utf8) {
-            const std::string letter(1, c);
-            if (isAlphabetic(letter))
-                small.push_back(m_asciiSmall[static_cast<unsigned char>(c)]);
+            const std::string &form = m_asciiSmall[static_cast<unsigned char>(c)];
+            if (!form.empty())
+                small.push_back(form);
         }
     } else {
         auto letters = m_splitter.split(utf8);
         if (!letters)
             return false;
         for (const std::string &letter : *letters) {
-            auto known = m_small.find(letter);
-            if (known == m_small.end()) {
-                if (m_small.size() >= 4 * Alphabet::kMaxLetters)
-                    return false;
-                // A letter that is not alphabetic is cached with an empty lower case, so later
-                // words skip it without asking ICU again.
-                known = m_small.emplace(letter, isAlphabetic(letter) ? m_case.lower(letter) : "")
-                            .first;
+            const auto known = m_small.find(letter);
+            if (known != m_small.end()) {
+                if (!known->second.empty())
+                    small.push_back(known->second);
+                continue;
             }
-            if (!known->second.empty())
-                small.push_back(known->second);
+            // A letter that is passed over is cached with an empty form, so later words skip it
+            // without asking ICU again. The cache stays bounded, since the words come from
+            // outside: once it is full, the form of a letter not in it is worked out each time
+            // the letter is met, which is slower but refuses no word.
+            std::string form = gatheredForm(m_case, letter);
+            if (m_small.size() < 4 * Alphabet::kMaxLetters)
+                m_small.emplace(letter, form);
+            if (!form.empty())
+                small.push_back(std::move(form));
         }
     }
     // Duplicates go first, so that "aa" counts one new letter against the limit, not two.
@@ -259,6 +280,8 @@
 std::optional<Alphabet> AlphabetBuilder::build() const
 {
     std::vector<std::string> letters;
+    // addWord() gathers no letter that is empty or too long, and no more than kMaxLetters of them,
+    // so of() has no cause to refuse the whole alphabet for one of these.
     letters.assign(m_found.begin(), m_found.end());
     return Alphabet::of(std::move(letters));
 }
